Some checks on `splitLibraryPath` pass on wrong results. For folders in the temporary tree, the test asks only whether something was kept and whether anything was dropped, so a rewritten path or the wrong dropped entry goes unnoticed. When a folder is unknown, two of the three values are never checked for what is kept. Splitting a kept value again is checked only for what it drops.

Please make these tests compare the dropped entries and the kept value in full, including after a second split, and cover lists that mix kept and dropped folders of the tree.

`splitLibraryPath` returns two things: `dropped`, the refused entries in their order, and `kept`, the remaining entries joined by ':' or `nullopt` if there are none. A caller needs both to be right, because `kept` is the value the program is started again with, and `dropped` probably ends up in a message to the user. A test that looks at only part of this result can pass while the other part is wrong.

The weakest place is the loop over the folder tree. It compares `entries.kept.has_value()` and `entries.dropped.empty()` with one boolean, `c.kept`. That settles whether the entry was accepted, but says nothing about which text came back. The cause is that the expectation is reduced to a yes or no, although the loop already holds the exact text in `entry`.

Take an entry that expands to `/tmp/t/other` and should be kept. If the function returned `/tmp/t` in `kept` and an empty `dropped`, the present lines would compare true with true twice and pass. With the full comparison, `kept` must equal `/tmp/t/other`, so the same result fails. The refused side has the same hole: for `/tmp/t/here`, a `dropped` holding one empty string passes today, whereas the new expectation is exactly that one path and `nullopt` for `kept`.

The loop over unknown folders has a smaller version of the problem. For `/opt/x` it checks only `dropped`, and for the empty value it checks only that `dropped` is empty. A result that listed `/opt/x` in `dropped` and also left it in `kept` would pass there. Only the three-entry value `/usr/lib:lib:/opt/x/` has both members compared. The header says that no entry is kept when either folder cannot be known and that an empty value has no entries, so `nullopt` is the right expectation for all three values.

The first loop already compares both members, but its second step is thin. It splits the kept value again and asks only that nothing is dropped. For `/opt/x:/opt/y`, a second split that silently lost `/opt/y` would still have an empty `dropped` and pass. The comment there says that the program goes on when started again with the kept value, and that is better pinned by requiring the second split to return the same `kept` as the first.

I could add the missing `EXPECT_EQ` lines to each loop separately, but such copying would leave the three places free to check different amounts. I prefer one helper, `expectSplit`, which takes the value, the folders and both expected members, compares them whole and then does the second split. The comment about starting the program again moves into it. Every loop then makes the same checks, and a new case cannot leave half of the result out by accident.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the case. The helper therefore opens its own `SCOPED_TRACE` with the value in quotes, which also makes an empty value readable in the output. In the unknown-folders loop the outer trace stays, because the value alone does not tell which folder was missing. I use `EXPECT_` checks throughout, so one wrong member does not hide the other, and the second split runs only when `kept` holds a value.

For the tree loop I leave the boolean in the table and derive the expectation from it: a kept entry must give an empty `dropped` and `entry` itself, and a refused one must give a `dropped` of just `entry` and `nullopt`. Expecting the text as written is sound, since the header describes `kept` as the kept entries joined by ':'. Symbolic links are resolved in order to judge an entry, not to rewrite it, so a path that goes through `..` has to come back with the `..` still in it.

That loop passes one entry at a time, so order and joining never matter in it. I add a test with four lists built from the tree's folders. One is `here/lib` and `other` separated by ';', which should come back joined by ':'. One puts `here` in front of `here/lib`, and one puts `to-proc/lib` between two kept entries, so that losing a neighbour shows up. The last holds only refused names, `here/to-bin` and `to-here`, and expects both in that order with `nullopt` kept. I still have to check that each of these expectations agrees with the single-entry table.

No production code has to change, and no new include is needed, because the helper uses only strings, vectors, optionals and the test macros already in use. The checks made today all survive, since comparing a whole member implies the earlier question of whether it was empty. What the tests should now pin down is the exact text and order of both members, for single entries and for lists, and the fact that splitting a kept value again changes nothing.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 const UntrustedFolders kNoFolders{"/nonexistent/here", "/nonexistent/bin"};
+
+// Compares both halves of the split whole: the dropped entries in their order, and the kept ones
+// as they were written.
+void expectSplit(const std::string& value, const UntrustedFolders& untrusted,
+                 const std::vector<std::string>& dropped, const std::optional<std::string>& kept) {
+    SCOPED_TRACE("splitting '" + value + "'");
+    const LibraryPathEntries entries = splitLibraryPath(value, untrusted);
+    EXPECT_EQ(entries.dropped, dropped);
+    EXPECT_EQ(entries.kept, kept);
+    // What is kept is dropped no further: the program, started again with it, goes on.
+    if (entries.kept) {
+        const LibraryPathEntries again = splitLibraryPath(*entries.kept, untrusted);
+        EXPECT_TRUE(again.dropped.empty());
+        EXPECT_EQ(again.kept, entries.kept);
+    }
+}
 
 TEST(LibraryPathEntries, DropEveryEntryTheLoaderWouldReadAsTheCurrentOrTheProgramsFolder) {
     const struct {
@@ -57,14 +73,7 @@
         {"a\nb:/opt/y", {"a\nb"}, "/opt/y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const LibraryPathEntries entries = splitLibraryPath(c.value, kNoFolders);
-        EXPECT_EQ(entries.dropped, c.dropped);
-        EXPECT_EQ(entries.kept, c.kept);
-        // What is kept is dropped no further: the program, started again with it, goes on.
-        if (entries.kept) {
-            EXPECT_TRUE(splitLibraryPath(*entries.kept, kNoFolders).dropped.empty());
-        }
+        expectSplit(c.value, kNoFolders, c.dropped, c.kept);
     }
 }
 
@@ -75,11 +84,9 @@
                                         {std::nullopt, "/nonexistent/bin"}};
     for (const UntrustedFolders& folders : unknown) {
         SCOPED_TRACE(folders.program ? "current unknown" : "program unknown");
-        EXPECT_EQ(splitLibraryPath("/opt/x", folders).dropped, std::vector<std::string>{"/opt/x"});
-        const LibraryPathEntries entries = splitLibraryPath("/usr/lib:lib:/opt/x/", folders);
-        EXPECT_EQ(entries.dropped, (std::vector<std::string>{"/usr/lib", "lib", "/opt/x/"}));
-        EXPECT_EQ(entries.kept, std::nullopt);
-        EXPECT_TRUE(splitLibraryPath("", folders).dropped.empty());
+        expectSplit("/opt/x", folders, {"/opt/x"}, std::nullopt);
+        expectSplit("/usr/lib:lib:/opt/x/", folders, {"/usr/lib", "lib", "/opt/x/"}, std::nullopt);
+        expectSplit("", folders, {}, std::nullopt);
     }
 }
 
@@ -136,10 +143,30 @@
     };
     for (const auto& c : cases) {
         const std::string entry = at(c.entry);
-        SCOPED_TRACE(entry);
-        const LibraryPathEntries entries = splitLibraryPath(entry, folders());
-        EXPECT_EQ(entries.kept.has_value(), c.kept);
-        EXPECT_EQ(entries.dropped.empty(), c.kept);
+        if (c.kept) {
+            expectSplit(entry, folders(), {}, entry);
+        } else {
+            expectSplit(entry, folders(), {entry}, std::nullopt);
+        }
+    }
+}
+
+// In a list each entry is judged on its own: a dropped one takes no neighbour with it.
+TEST_F(LibraryPathFolders, SplitAListThatMixesKeptAndDroppedFolders) {
+    const struct {
+        std::string value;
+        std::vector<std::string> dropped;
+        std::optional<std::string> kept;
+    } cases[] = {
+        {at("here/lib") + ";" + at("other"), {}, at("here/lib") + ":" + at("other")},
+        {at("here") + ":" + at("here/lib"), {at("here")}, at("here/lib")},
+        {at("other") + ":" + at("to-proc/lib") + ":" + at("bin/../lib"),
+         {at("to-proc/lib")},
+         at("other") + ":" + at("bin/../lib")},
+        {at("here/to-bin") + ":" + at("to-here"), {at("here/to-bin"), at("to-here")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectSplit(c.value, folders(), c.dropped, c.kept);
     }
 }
 
